The routine tests never make a routine wait on a condition with `WaitUntil`, so a break there would go unnoticed. Cover a condition that becomes true after a few frames, and one that already holds when the routine starts and so must cost no frame.

The routine helpers here wait with `NextFrame`, `WaitSeconds`, `WaitRealtime`, `EndOfFrame` or on a child routine, but none waits on a predicate. `WaitUntil` is a separate route through the scheduler: it wraps its negated predicate in a `WaitWhile`, which is checked once per frame after Update and resumes in the first frame its predicate is false. A mistake in that negation, or a predicate that is evaluated only once, would get past the present cases.

I add a small coroutine, `PassWhenOpen`, next to `Parent` and `Forever`, and one test before `StopWithTheirOwner`. The coroutine takes the flag and the counter by reference, as its neighbours do, so the test can change the condition between frames and see the result directly. I use a counter instead of a second bool because the same coroutine is started twice, and the count shows that each start passes the wait exactly once. Going through `WaitUntil` also exercises `WaitWhile` underneath, so a second helper for the latter would add little.

The two starts cover different paths. With `open` false, the routine suspends and `passed` is still 0 after three frames; once `open` is true, a single further frame must bring it to 1. On the second start `open` is already true, so `await_ready` returns true, the coroutine does not suspend, and `passed` must be 2 as soon as `StartRoutine` returns. If the wait always suspended, `passed` would still be 1 at that point and the check would fail. Today neither sequence is tried, so both mistakes would go unnoticed.

The last check runs one more frame and expects `RoutineCount()` to be 0. I leave that frame in because finished routines are probably cleared by the frame loop, and the test should not depend on whether a routine that ends inside `StartRoutine` is dropped at once. The flag and the counter are locals of the test and are still alive whenever the coroutine runs, so the references stay valid.

@@ -159,6 +159,11 @@
     co_await Child(counter);
     co_await Child(counter);
     done = true;
+}
+// The condition reads the test's own flag, so the test can change it between frames.
+Routine PassWhenOpen(const bool& open, int& passed) {
+    co_await WaitUntil([&open] { return open; });
+    ++passed;
 }
 // Counts before it waits, so starting it adds one tick at once and each later frame adds one more.
 Routine Forever(int& ticks) {
@@ -230,6 +235,24 @@
     EXPECT_TRUE(game);
 }
 
+TEST(Routines, WaitUntilHoldsForItsConditionAndCostsNoFrameWhenItIsMet) {
+    World w;
+    auto* b = w.CreateObject("R")->AddComponent<Runner>();
+    bool open = false;
+    int passed = 0;
+    b->StartRoutine(PassWhenOpen(open, passed));
+    Frames(w, 3);
+    EXPECT_EQ(passed, 0);
+    open = true;
+    Frames(w, 1);
+    EXPECT_EQ(passed, 1);
+    // The condition holds already, so the routine runs to its end within StartRoutine.
+    b->StartRoutine(PassWhenOpen(open, passed));
+    EXPECT_EQ(passed, 2);
+    Frames(w, 1);
+    EXPECT_EQ(w.RoutineCount(), 0);
+}
+
 TEST(Routines, StopWithTheirOwner) {
     World w;
     GameObject* go = w.CreateObject("R");
